The array probe's storedInts answers only for an fvjArrayOfInt32, and it treats whatever object it is given as one. A test therefore cannot check the stored shape of a double[][] or a String[][].

Let storedInts accept an array object of any built-in array class. For the other classes it should give the dimension count and the dimensions, then -1 in place of the element count, then a number telling which array class it is. An object that is no array object gives null. Results for fvjArrayOfInt32 objects stay as they are.

storedInts builds an fpiHandle<fvjArrayOfInt32> on the identifier from Java, opens it for read, and puts the dimension count, the dimensions, the element count and the elements into one int array. Nothing between the open and the reads asks which class the object has. The handle's type is simply the type the native assumes.

That assumption limits what a test can look at. A Java array field is stored as a reference to a separate array object, in one of nine classes from fvjArrayOfInt8 to fvjArrayOfObject, and each of them can keep dimension lengths. The rule that lengths are recorded for two or more dimensions, even when the array has no elements, holds for the element kinds alike. Yet only the int case can be confirmed from storage through this native.

Using it on another class is worse than getting no answer. The typed handle's dereference is a static_cast, and its constructor from an fvId makes no class check. If a test passes the array object of a double[2][3], the dimensions probably come out right, because they belong to the common part of the array classes. After that, int32Array is read from an object whose element array holds doubles, so the count and the values cannot be trusted.

I want the native to open the object as an fvjArray, find its class, and then decide how much it can report. The dimensions are common to the array classes, so they are always given. The elements follow only for fvjArrayOfInt32, which is the one class whose elements fit this result as they are. Long, floating-point and reference elements do not fit a jint, and squeezing them in would make the result harder to read than the storage it is meant to explain.

The result has to say which form it has. An element count is never negative, so -1 in that place is unambiguous, and a caller finds the place from the dimension count at the front. One more number follows the -1: the position of the class in arrayClassNames. With it a test can also confirm that a short[][] field really got an fvjArrayOfInt16 and not an array object of some other kind. The positions follow the order in which the primitive leaf maps are declared, with fvjArrayOfObject last, so they are 0 for fvjArrayOfInt8, 2 for fvjArrayOfInt32, 7 for fvjArrayOfDouble and 8 for fvjArrayOfObject.

Take an array object written from int[2][3] holding 1 to 6. The present code gives {2, 2, 3, 6, 1, 2, 3, 4, 5, 6}. The new code gives the same ten numbers in the same order, because appendDimensions supplies the first three and appendElements the rest. Now take the object of a double[2][3]. The present code goes on to read int32Array from it, with no defined outcome, while the new code gives {2, 2, 3, -1, 7}. A one-dimensional double[] whose object keeps no dimensions gives {0, -1, 7}.

To find the class I compare typeName() of the open handle with the nine names. The class number from typeN() is the obvious alternative, but it would put kernel numbers into this source or into the tests, and the names are already the vocabulary of the binding. A dynamic_cast on the opened object would also work in principle, but it depends on run-time type information for the kernel's persistent classes, while typeName() is an operation the handle offers for this very question. I still have to check that typeName() returns these names without any schema prefix; its description as the class name of the object's type suggests that it does.

The name look-up also settles what happens with an object that is no array object at all. typeName() may be null for an unknown type, or it may be the name of some ordinary persistent class. Both lead to noArrayClass, and the native then returns null, just as it does when the open fails. No exception is raised in this case, so a test that expects a null can compare directly. The comment above the native has to state this second reason for null, since it names only the failed open today.

For the int elements I open a second handle, typed fvjArrayOfInt32, inside appendElements. Casting the fvjArray pointer would save that open, but the typed handle is how the native reaches int32Array now, and by that point the class is known to be right. Each open handle owns its own open reference and gives it back when it is destroyed, so two handles on one object do not disturb each other. If the second open fails, the native returns null and drops the dimensions it has gathered, so a half-filled result never reaches Java.

The lifetimes need the same care as before. Both handles must be gone before the ErrorEnvHolder frame ends, because a handle belongs to the session it was used in. The fvjArray handle is declared after the frame in the same inner block, and the typed one lives only inside appendElements, so the order of destruction is right on the early returns as well. The Java int array is still made after that block closes.

Nothing changes in the native's name or parameters, so the Java declaration stays valid and current calls on int arrays need no adjustment. The constant int32ArrayClass must agree with the place of fvjArrayOfInt32 in the table. I therefore keep the two together and say in the comment that the positions are part of the results, since reordering the names would change what tests read.

Tests should pin the int form first, with a two-dimensional array and its exact numbers. Then a double[2][3] should give {2, 2, 3, -1, 7}, and a boolean[3][0] should give {2, 3, 0, -1, 4}, which shows that the shape survives without elements. A String[][] should end in -1 and 8, because strings are stored in fvjArrayOfObject. Finally, the identifier of an ordinary persistent object should give null.

@@ -1,7 +1,9 @@
 // Natives of the Java test programs only (fvtest.ArrayProbe): what the
 // member-map builders made for a class, the fetch indexes of an array map,
 // and what an array object and a reference member store, read with the
-// kernel's own handles in the session of the call.
+// kernel's own handles in the session of the call. The stored shape is read
+// from an array object of any built-in array class, the elements from an
+// fvjArrayOfInt32 only.
 #include <cxxabi.h>
 #include <jni.h>
 #include <stdlib.h>
@@ -17,6 +19,22 @@
 #include "schema/fti_objref.h"
 
 namespace {
+
+// The built-in array classes. A class's position here is its number in the
+// results of storedInts, so the order is part of what the tests read.
+const char *const arrayClassNames[] = {
+    "fvjArrayOfInt8",
+    "fvjArrayOfInt16",
+    "fvjArrayOfInt32",
+    "fvjArrayOfInt64",
+    "fvjArrayOfBoolean",
+    "fvjArrayOfCharacter",
+    "fvjArrayOfFloat",
+    "fvjArrayOfDouble",
+    "fvjArrayOfObject",
+};
+// Positions in arrayClassNames: none, and that of fvjArrayOfInt32.
+enum : int { noArrayClass = -1, int32ArrayClass = 2 };
 
 std::string leafName(const MemberMap &map) {
     int status = 0;
@@ -49,6 +67,35 @@
     std::string result(c == nullptr ? "" : c);
     if (c != nullptr) env->ReleaseStringUTFChars(text, c);
     return result;
+}
+
+// The position of the object's class in arrayClassNames, noArrayClass when
+// the object is not an array object.
+int arrayClassPosition(const fpiHandle<fvObj> &object) {
+    const char *name = object.typeName();
+    if (name == nullptr) return noArrayClass;
+    const int count = int(sizeof arrayClassNames / sizeof arrayClassNames[0]);
+    for (int k = 0; k < count; ++k)
+        if (strcmp(name, arrayClassNames[k]) == 0) return k;
+    return noArrayClass;
+}
+
+// Adds the dimension count and the dimensions of an open array object.
+void appendDimensions(const fpiHandle<fvjArray> &array, std::vector<jint> &values) {
+    const unsigned d = array->dimensionsArray.size();
+    values.push_back(jint(d));
+    for (unsigned k = 0; k < d; ++k) values.push_back(array->dimensionsArray[k]);
+}
+
+// Adds the element count and the elements of an fvjArrayOfInt32; false when
+// it cannot be opened.
+bool appendElements(const fvId &id, std::vector<jint> &values) {
+    fpiHandle<fvjArrayOfInt32> array(id);
+    if (array.open(fvcRead) != 1) return false;
+    const unsigned n = array->int32Array.size();
+    values.push_back(jint(n));
+    for (unsigned k = 0; k < n; ++k) values.push_back(array->int32Array[k]);
+    return true;
 }
 
 }  // namespace
@@ -107,22 +154,30 @@
     return map.fetchIndexesFor(env, lengths.data(), int(lengths.size()), flat);
 }
 
-// An fvjArrayOfInt32's stored dimensions and elements: {dimension count,
-// the dimensions..., element count, the elements...}; null when it cannot
-// be opened.
+// An array object's stored dimensions, with the elements of an
+// fvjArrayOfInt32: {dimension count, the dimensions..., element count, the
+// elements...}. The elements of another array class are not read; its
+// result is {dimension count, the dimensions..., -1, the position of the
+// class in arrayClassNames}. Null when the object cannot be opened or is
+// not an array object.
 JNIEXPORT jintArray JNICALL Java_fvtest_ArrayProbe_storedInts(JNIEnv *env, jclass, jint session,
                                                               jobject manager, jlong object) {
     std::vector<jint> values;
     {
         const ErrorEnvHolder frame(session, env, manager);
         if (!frame.valid()) return nullptr;
-        fpiHandle<fvjArrayOfInt32> array(jfvLongToId(object));
+        const fvId id = jfvLongToId(object);
+        fpiHandle<fvjArray> array(id);
         if (array.open(fvcRead) != 1) return nullptr;
-        const unsigned d = array->dimensionsArray.size(), n = array->int32Array.size();
-        values.push_back(jint(d));
-        for (unsigned k = 0; k < d; ++k) values.push_back(array->dimensionsArray[k]);
-        values.push_back(jint(n));
-        for (unsigned k = 0; k < n; ++k) values.push_back(array->int32Array[k]);
+        const int position = arrayClassPosition(array);
+        if (position == noArrayClass) return nullptr;
+        appendDimensions(array, values);
+        if (position == int32ArrayClass) {
+            if (!appendElements(id, values)) return nullptr;
+        } else {
+            values.push_back(-1);
+            values.push_back(position);
+        }
     }
     return ints(env, values);
 }
